The date format tests describe an accepted value as result 0 with no error key, but the checks look at only half of that. Accepted values are tested on the result alone, and refused values on the key or text alone. A format that answers 0 and still reports an error, or reports an error and still answers 0, passes unnoticed, although callers depend on both. Every accepted value should be held to result 0 and no report, and every refused value to a nonzero result as well as the key or text expected today. A failure should show what the check returned.

The comment at the top of the file says what acceptance means: pruefe hands back the result, the error key and the finished text, and result 0 with no key means accepted. The expectations do not hold the formats to that sentence. An accepted value is tested with EXPECT_EQ on ergebnis against 0, and nobody looks at schluessel. A refused value is tested on schluessel or on text, and nobody looks at ergebnis. Each expectation therefore sees one half of the answer and takes the other half on trust.

Both halves matter because they travel by different routes. The contract of IFormatDefinition::validate says that it reports its own errors and answers 0 for valid, 1 for an error whose value is left out of the rules' data, and 2 for an error that is counted while the value is kept. The report goes to the result sink, and the return value tells the runtime what to do with the value. A date check that writes the right message but returns 0 would show the user an error and probably still hand the bad date to the rules.

Take "19000229" with the pattern yyyyMMdd as an example. The present line compares only the key with "datumFormatFalsch". Suppose a slip in the format made it report that key and then return 0. The Pruefung would hold ergebnis 0 and schluessel "datumFormatFalsch", and the present expectation would pass. With the new check the same Pruefung fails, because a refusal also requires ergebnis to differ from 0.

The mirror case is "20240229", which is a valid leap day. If the format returned 0 but had also sent an error to the sink, the present line would compare 0 with 0 and pass. The new check requires ergebnis 0, an empty schluessel and an empty text, so the stray report makes it fail. For a correct format both values behave as they do now, and the tests stay green.

The simplest remedy would be a second EXPECT line beside each existing one. I decide against it because most expectations call pruefe inline. Each of them would either need a named Pruefung or would have to run the check twice, and the next person to add a case could easily forget the second line. It would also bury the dates, which are the interesting part of these tests, under repeated boilerplate.

Instead I put the rule into two small predicates in the unnamed namespace, angenommen and abgelehnt. They return testing::AssertionResult and are used inside EXPECT_TRUE. A helper that contained the EXPECT macros itself would report its own line number for every failure, so a reader would need SCOPED_TRACE to find the case. With a predicate the failure points at the line of the case, and googletest prints the source expression, which already contains the literal date and the display settings.

Both predicates take a finished Pruefung rather than a format and a value. That way they do not repeat the default arguments of pruefe for the display information and the year, and calls with an explicit year such as 2023 need no special form. It also lets the named results, such as alt, monat and rueckwaerts, go through the same predicate before their text is compared. The check still runs once per value.

EXPECT_TRUE on its own says only that something was false, which would be a step back from EXPECT_EQ, since that prints both sides. So the failure message carries the whole Pruefung: the result, the key and the text. I keep that formatting in one function, beschreibe, because the predicates and the text helper all need it. Someone who breaks a format can then see whether the result or the report went wrong without opening a debugger.

A few expectations compare only the text, for example the one for "3112" under kTMJ or the one for "0.1.2024" with optional zeros. I could give them a key as well, but the lines do not state which key belongs to those texts, and I do not want to assert a guess. For these I use ablehnungstext, which returns the reported text if the result is nonzero. Otherwise it returns a description beginning with "not refused", which cannot equal any expected message. EXPECT_EQ stays in place, so a changed wording is still shown as a comparison of two strings.

For a refusal I test ergebnis against 0 and do not pin it to 1 or 2. The contract allows both values, and which one a given date error uses is a decision that these tests have never recorded. Fixing it here would be a new claim about the formats, while the aim is to check the claim already written in the file comment. A nonzero result is exactly what separates refused from accepted.

In angenommen I test the text as well as the key. pruefe fills both from the last reported error, so for a clean acceptance both are empty. An error reported with an empty key would slip past a test of the key alone, and the extra condition costs nothing. When a value causes several errors, abgelehnt judges the last one, which is the one the present expectations already see through pruefe.

No existing check may get weaker along the way. Every date, display setting, year, key and message literal stays as it is, and so does the order of the cases. The comparisons of p.text, alt.text, monat.text, rueckwaerts.text and ohneTrenner.text remain separate EXPECT_EQ lines after the predicate. If the key is wrong and the text is wrong too, both failures still appear, because EXPECT_TRUE does not stop the test.

Beyond the cases themselves, the file comment should name the three helpers, so that somebody adding a date uses them and does not go back to a bare ergebnis or schluessel. The new code calls std::to_string, so I include the string header directly and do not rely on another header to bring it in. Nothing in the shared test helpers needs to change, which keeps the effect on tests of other formats at zero.

What these tests should pin down afterwards is the agreement between the answer and the report on every path they already walk: calendar errors, the 1900 limit, days and months without a year, zeros for unknown parts, and ranges with a wrong order or a missing separator. Those branches probably report through different calls inside the format, so each of them could lose its return value independently. By the contract of validate the stricter checks should hold for the formats as they stand, and that still has to be confirmed by running the suite.

@@ -5,9 +5,13 @@
  * one fixed by the pattern and the displayed one fixed by the display settings. The check expects
  * the internal form when no date order is set and the displayed form when one is, and konvertiere
  * translates between them. Keys and texts are compared literally, so rewording a message in the
- * formats breaks these tests.
+ * formats breaks these tests. Every checked value is judged on both halves of the answer, the
+ * result and the report, through angenommen, abgelehnt and ablehnungstext; new cases should use
+ * them too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <boost/any.hpp>
 
@@ -40,125 +44,149 @@
   return FormatDefinitionDatumBereich(FormatParameterDatumBereich{muster, zusatz, trenner, ergaenzung});
 }
 
+// What the check answered and reported, for the message of a failed expectation.
+std::string beschreibe(const Pruefung& p) {
+  return "result " + std::to_string(p.ergebnis) + ", key '" + p.schluessel + "', text '" + p.text + "'";
+}
+
+// Accepted means both: the check answers 0 and has reported no error.
+testing::AssertionResult angenommen(const Pruefung& p) {
+  if (p.ergebnis == 0 && p.schluessel.empty() && p.text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an accepted value, got " << beschreibe(p);
+}
+
+// Refused means both: the check reports the given key and answers something other than 0. Whether
+// it answers 1 or 2 is left open, since both stand for an error.
+testing::AssertionResult abgelehnt(const Pruefung& p, const std::string& schluessel) {
+  if (p.ergebnis != 0 && p.schluessel == schluessel) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a refusal with key '" << schluessel << "', got " << beschreibe(p);
+}
+
+// The text reported for a refused value. With result 0 it gives a description instead, which
+// equals no message of the formats, so that a comparison with the expected text fails.
+std::string ablehnungstext(const Pruefung& p) {
+  return p.ergebnis != 0 ? p.text : "not refused: " + beschreibe(p);
+}
+
 }  // namespace
 
 TEST(FormatDefinitionDatum, LeapDaysAndTheYear1900) {
   const auto f = datum("yyyyMMdd");
-  EXPECT_EQ(pruefe(f, "20240229").ergebnis, 0);
-  EXPECT_EQ(pruefe(f, "20000229").ergebnis, 0);
+  EXPECT_TRUE(angenommen(pruefe(f, "20240229")));
+  EXPECT_TRUE(angenommen(pruefe(f, "20000229")));
   const Pruefung p = pruefe(f, "20230229");
-  EXPECT_EQ(p.schluessel, "datumFormatFalsch");
+  EXPECT_TRUE(abgelehnt(p, "datumFormatFalsch"));
   EXPECT_EQ(p.text,
             "Das Datum im Feld '$/Pfad/X$' ist nicht g\xC3\xBCltig. (Erforderliches Format: JJJJMMTT).");
   // 1900 is divisible by 100 but not by 400, so it has no 29 February. The calendar rejects the
   // value, not the 1900 limit, hence the format key.
-  EXPECT_EQ(pruefe(f, "19000229").schluessel, "datumFormatFalsch");
-  EXPECT_EQ(pruefe(f, "2024022").schluessel, "datumFormatFalsch");
-  EXPECT_EQ(pruefe(f, "20241301").schluessel, "datumFormatFalsch");
+  EXPECT_TRUE(abgelehnt(pruefe(f, "19000229"), "datumFormatFalsch"));
+  EXPECT_TRUE(abgelehnt(pruefe(f, "2024022"), "datumFormatFalsch"));
+  EXPECT_TRUE(abgelehnt(pruefe(f, "20241301"), "datumFormatFalsch"));
 
   // 31 December 1899 is a real day and passes the calendar check, so the year limit reports it
   // under its own key. With zusatz false the same value is accepted.
   const Pruefung alt = pruefe(f, "18991231");
-  EXPECT_EQ(alt.schluessel, "datumFalsch");
+  EXPECT_TRUE(abgelehnt(alt, "datumFalsch"));
   EXPECT_EQ(alt.text,
             "Das Datum im Feld '$/Pfad/X$' darf nicht vor dem Jahr 1900 liegen. (Erforderliches Format: JJJJMMTT).");
-  EXPECT_EQ(pruefe(datum("yyyyMMdd", false), "18991231").ergebnis, 0);
-  EXPECT_EQ(pruefe(f, "19000101").ergebnis, 0);
-  EXPECT_EQ(pruefe(datum("yyyyMMdd", false), "19000101").ergebnis, 0);
+  EXPECT_TRUE(angenommen(pruefe(datum("yyyyMMdd", false), "18991231")));
+  EXPECT_TRUE(angenommen(pruefe(f, "19000101")));
+  EXPECT_TRUE(angenommen(pruefe(datum("yyyyMMdd", false), "19000101")));
 }
 
 TEST(FormatDefinitionDatum, DayAndMonthTakeTheAssessmentYear) {
   const auto f = datum("ddMM");
   // The pattern has no year, so the last argument supplies it: 2902 exists in 2024 but not in
   // 2023.
-  EXPECT_EQ(pruefe(f, "2902", DarstellungsInformation(), 2024).ergebnis, 0);
-  EXPECT_EQ(pruefe(f, "2902", DarstellungsInformation(), 2023).schluessel, "datumFormatFalsch");
-  EXPECT_EQ(pruefe(f, "3112", DarstellungsInformation(), 2023).ergebnis, 0);
+  EXPECT_TRUE(angenommen(pruefe(f, "2902", DarstellungsInformation(), 2024)));
+  EXPECT_TRUE(abgelehnt(pruefe(f, "2902", DarstellungsInformation(), 2023), "datumFormatFalsch"));
+  EXPECT_TRUE(angenommen(pruefe(f, "3112", DarstellungsInformation(), 2023)));
   // Displayed as dd.MM, with or without the final point.
-  EXPECT_EQ(pruefe(f, "31.12.", kTMJ).ergebnis, 0);
-  EXPECT_EQ(pruefe(f, "31.12", kTMJ).ergebnis, 0);
+  EXPECT_TRUE(angenommen(pruefe(f, "31.12.", kTMJ)));
+  EXPECT_TRUE(angenommen(pruefe(f, "31.12", kTMJ)));
   // Once a date order is set, the internal form is refused, and the text names the displayed
   // format instead of TTMM.
-  EXPECT_EQ(pruefe(f, "3112", kTMJ).text,
+  EXPECT_EQ(ablehnungstext(pruefe(f, "3112", kTMJ)),
             "Das Datum im Feld '$/Pfad/X$' ist nicht g\xC3\xBCltig. (Erforderliches Format: TT.MM).");
 }
 
 TEST(FormatDefinitionDatum, PartiallyKnownDates) {
   const auto tag = datum("ddMMyyyy", true, 1);
-  EXPECT_EQ(pruefe(tag, "00012024").ergebnis, 0);
+  EXPECT_TRUE(angenommen(pruefe(tag, "00012024")));
   // Read as day 01, month 00, year 2024. teil 1 allows a zero day but not a zero month, which
   // gives a text of its own rather than the general format error.
   const Pruefung monat = pruefe(tag, "01002024");
-  EXPECT_EQ(monat.schluessel, "datumFalsch");
+  EXPECT_TRUE(abgelehnt(monat, "datumFalsch"));
   EXPECT_EQ(monat.text,
             "'$/Pfad/X$': Es wurde '00' f\xC3\xBCr den Monat spezifiziert, obwohl eine Monatsangabe erfolgen muss.");
-  EXPECT_EQ(pruefe(tag, "0001202").schluessel, "datumFormatFalsch");
+  EXPECT_TRUE(abgelehnt(pruefe(tag, "0001202"), "datumFormatFalsch"));
   // A zero day does not switch off the other checks: month 13 is still a format error.
-  EXPECT_EQ(pruefe(tag, "00132024").schluessel, "datumFormatFalsch");
+  EXPECT_TRUE(abgelehnt(pruefe(tag, "00132024"), "datumFormatFalsch"));
 
   // Optional zeros do not make a single 0 mean an unknown day. The user has to write 00, although
   // 1.1.2024 is fine for a known day.
-  EXPECT_EQ(pruefe(tag, "0.1.2024", kTMJOptional).text,
+  EXPECT_EQ(ablehnungstext(pruefe(tag, "0.1.2024", kTMJOptional)),
             "'$/Pfad/X$': Es wurde '0' f\xC3\xBCr den Tag spezifiziert, obwohl eine genaue Tagesangabe oder die "
             "Angabe '00' erfolgen muss.");
-  EXPECT_EQ(pruefe(tag, "00.1.2024", kTMJOptional).ergebnis, 0);
-  EXPECT_EQ(pruefe(tag, "1.1.2024", kTMJOptional).ergebnis, 0);
+  EXPECT_TRUE(angenommen(pruefe(tag, "00.1.2024", kTMJOptional)));
+  EXPECT_TRUE(angenommen(pruefe(tag, "1.1.2024", kTMJOptional)));
 
   const auto monatOptional = datum("dd.MM.yyyy", true, 2);
-  EXPECT_EQ(pruefe(monatOptional, "00.00.2024").ergebnis, 0);
-  EXPECT_EQ(pruefe(datum("dd.MM.yyyy", true, 1), "00.00.2024").schluessel, "datumFalsch");
+  EXPECT_TRUE(angenommen(pruefe(monatOptional, "00.00.2024")));
+  EXPECT_TRUE(abgelehnt(pruefe(datum("dd.MM.yyyy", true, 1), "00.00.2024"), "datumFalsch"));
   // Even where the month may be unknown, a known day with an unknown month is refused, because
   // zeros must reach from the day upwards.
-  EXPECT_EQ(pruefe(monatOptional, "01.00.2024").text,
+  EXPECT_EQ(ablehnungstext(pruefe(monatOptional, "01.00.2024")),
             "'$/Pfad/X$': Es wurde '00' f\xC3\xBCr den Monat spezifiziert, daher muss '00' f\xC3\xBCr den Tag "
             "spezifiziert werden.");
   const auto jahrOptional = datum("dd.MM.yyyy", true, 3);
-  EXPECT_EQ(pruefe(jahrOptional, "00.00.0000").ergebnis, 0);
-  EXPECT_EQ(pruefe(jahrOptional, "01.00.0000").schluessel, "datumFalsch");
+  EXPECT_TRUE(angenommen(pruefe(jahrOptional, "00.00.0000")));
+  EXPECT_TRUE(abgelehnt(pruefe(jahrOptional, "01.00.0000"), "datumFalsch"));
   // Allowing zeros does not loosen complete dates: 31 February is still refused at the widest
   // setting.
-  EXPECT_EQ(pruefe(jahrOptional, "31.02.2024").schluessel, "datumFormatFalsch");
+  EXPECT_TRUE(abgelehnt(pruefe(jahrOptional, "31.02.2024"), "datumFormatFalsch"));
 }
 
 TEST(FormatDefinitionDatum, Ranges) {
   const auto f = bereich("yyyyMMdd", "-");
-  EXPECT_EQ(pruefe(f, "20240101-20241231").ergebnis, 0);
+  EXPECT_TRUE(angenommen(pruefe(f, "20240101-20241231")));
   // Begin and end may be equal, which makes a range of one day.
-  EXPECT_EQ(pruefe(f, "20240229-20240229").ergebnis, 0);
+  EXPECT_TRUE(angenommen(pruefe(f, "20240229-20240229")));
   // Both dates are valid on their own, so the error concerns their order and not the format.
   const Pruefung rueckwaerts = pruefe(f, "20240101-20231231");
-  EXPECT_EQ(rueckwaerts.schluessel, "datumBereichNichtGueltig");
+  EXPECT_TRUE(abgelehnt(rueckwaerts, "datumBereichNichtGueltig"));
   EXPECT_EQ(rueckwaerts.text,
             "Der Datumsbereich im Feld '$/Pfad/X$' beschreibt kein g\xC3\xBCltiges Datumsintervall, da das Ende des "
             "Datumsbereiches vor dem Anfang des Datumsbereiches liegt. (Erforderliches Format: JJJJMMTT-JJJJMMTT).");
   const Pruefung ohneTrenner = pruefe(f, "20240101");
-  EXPECT_EQ(ohneTrenner.schluessel, "datumBereichTrennerFehlt");
+  EXPECT_TRUE(abgelehnt(ohneTrenner, "datumBereichTrennerFehlt"));
   EXPECT_EQ(ohneTrenner.text,
             "Der Datumsbereich im Feld '$/Pfad/X$' ist nicht g\xC3\xBCltig. (Erforderliches Format: "
             "JJJJMMTT-JJJJMMTT).");
   // The separator is there but one side is empty. That counts as a malformed date, with a
   // different key from a missing separator.
-  EXPECT_EQ(pruefe(f, "-20241231").schluessel, "datumBereichFormatFalsch");
-  EXPECT_EQ(pruefe(f, "20240101-").schluessel, "datumBereichFormatFalsch");
-  EXPECT_EQ(pruefe(f, "20230229-20231231").schluessel, "datumBereichFormatFalsch");
-  EXPECT_EQ(pruefe(f, "18991231-19000101").schluessel, "datumBereichDatumFalsch");
+  EXPECT_TRUE(abgelehnt(pruefe(f, "-20241231"), "datumBereichFormatFalsch"));
+  EXPECT_TRUE(abgelehnt(pruefe(f, "20240101-"), "datumBereichFormatFalsch"));
+  EXPECT_TRUE(abgelehnt(pruefe(f, "20230229-20231231"), "datumBereichFormatFalsch"));
+  EXPECT_TRUE(abgelehnt(pruefe(f, "18991231-19000101"), "datumBereichDatumFalsch"));
   // Only the begin date is held to 1900.
-  EXPECT_EQ(pruefe(f, "19000101-18991231").schluessel, "datumBereichNichtGueltig");
-  EXPECT_EQ(pruefe(f, "01.01.2024-31.12.2024", kTMJ).ergebnis, 0);
-  EXPECT_EQ(pruefe(f, "20240101-20241231", kTMJ).text,
+  EXPECT_TRUE(abgelehnt(pruefe(f, "19000101-18991231"), "datumBereichNichtGueltig"));
+  EXPECT_TRUE(angenommen(pruefe(f, "01.01.2024-31.12.2024", kTMJ)));
+  EXPECT_EQ(ablehnungstext(pruefe(f, "20240101-20241231", kTMJ)),
             "Der Datumsbereich im Feld '$/Pfad/X$' ist nicht g\xC3\xBCltig. (Erforderliches Format: "
             "TT.MM.JJJJ-TT.MM.JJJJ).");
 
   // A range without years may cross the year end when the format completes the years.
-  EXPECT_EQ(pruefe(bereich("ddMM", "-", 1), "0112-3101").ergebnis, 0);
-  EXPECT_EQ(pruefe(bereich("ddMM", "-", 2), "0112-3101").ergebnis, 0);
+  EXPECT_TRUE(angenommen(pruefe(bereich("ddMM", "-", 1), "0112-3101")));
+  EXPECT_TRUE(angenommen(pruefe(bereich("ddMM", "-", 2), "0112-3101")));
   // 0112-3101 means 1 December to 31 January. With ergaenzung 0 both dates fall in one year, so
   // the end lies before the begin.
-  EXPECT_EQ(pruefe(bereich("ddMM", "-", 0), "0112-3101").schluessel, "datumBereichNichtGueltig");
+  EXPECT_TRUE(abgelehnt(pruefe(bereich("ddMM", "-", 0), "0112-3101"), "datumBereichNichtGueltig"));
   // Completing the years does not rescue a begin date that is missing from the assessment year:
   // 2023 has no 29 February.
-  EXPECT_EQ(pruefe(bereich("ddMM", "-", 1), "2902-0103", DarstellungsInformation(), 2023).schluessel,
-            "datumBereichFormatFalsch");
+  EXPECT_TRUE(abgelehnt(pruefe(bereich("ddMM", "-", 1), "2902-0103", DarstellungsInformation(), 2023),
+                        "datumBereichFormatFalsch"));
 }
 
 TEST(FormatDefinitionDatum, OrderPropertiesAndPlaceholders) {
